Far outside the fitted range, `spiveyDensities` can return finite densities that mean nothing. This happens once a temperature function has passed a pole, where the density at 70 MPa comes out zero or negative, and where `E p/70 + F` is negative and its sign is dropped. Callers cannot tell such a number from a usable one. In these cases the affected density should be NaN, while the other density keeps its value if its own inputs are sound. At zero molality the brine density must equal the water density. Wherever none of these breakdowns occurs, results must stay as they are.

`TemperatureFunction` divides one polynomial by another without looking at the denominator. That denominator is 1 at 0 degC, so any zero it has is a pole somewhere away from 0 degC, and beyond that pole the fitted curve continues with the opposite sign. The fitted range probably avoids these poles, but nothing in the function stops a caller from going further. BrineVolume.cpp converts its own temperature from kelvin and passes it straight on, so whether it stays in range depends on its inputs.

A simple set of coefficients shows the effect. With `a3` = 1, `a5` = -0.5 and the others zero, the denominator is 0.005 at 199 degC and -0.005 at 201 degC. The present expression therefore returns 200 and then -200. Both are finite, and once such a term is added to others, the sum can look like an ordinary density. With the denominator tested first, 199 degC still gives 200, while 201 degC gives NaN.

The pressure step has the same weakness. `compressibilityIntegral` takes the logarithm of `std::fabs(E * pressureMPa / referencePressureMPa + F)`, so a negative argument is folded onto a positive one. Take `E` = 8 and `F` = -2. At 35 MPa the argument is 2, and `densityAt` returns about 0.872 times the density at 70 MPa. At 17.5 MPa the argument is 0 and the density collapses to 0. At 7 MPa the argument is -1.2, the absolute value makes it 1.2, and the factor is back at about 0.818, so the density rises while the pressure falls. Under the new lines 35 MPa gives the same factor as before, and the two lower pressures give NaN.

I choose NaN over an exception because the function returns a plain pair of doubles and has no error path today. It also passes through the sums for `brine70` and `Fb` without further code. Rejecting everything outside the documented 0 to 275 degC would be simpler to state, but it would also take away moderate extrapolation that a caller may rely on. I therefore reject only what is mathematically broken. A value short of a pole but close to it can still be poor, and judging that remains with the caller, who knows the fitted range from the header.

Testing only the sign of the denominator is enough if it never becomes positive again beyond a pole. A quadratic with a positive `a4` could do that, so this is a condition on the coefficient tables, and I record it in the comment on the struct. For the logarithm no such condition is needed: its argument is linear in pressure, so if it is positive at both the requested pressure and 70 MPa, it is positive everywhere between them. `densityAt` also gets a check that the density at 70 MPa is positive, because a large negative salt term close to a pole can push `brine70` below zero before any denominator changes sign.

Zero molality needs care. Today the salt terms are multiplied by `molality` or `root`, so finite coefficients vanish and the brine density equals the water density. NaN times zero is still NaN, so a salt function past its pole would spoil a pure water result that is sound. I compute the water density first and return it for both members when `molality` is exactly 0. For a positive molality the brine becomes NaN in that situation, and the water density is still returned.

A test should pin down that results within the fitted range do not move, and that both members are equal at zero molality even at a temperature where a salt function has passed its pole. It should also check that a salted call at that temperature gives NaN for `brine` and a finite `water`. The code in BrineVolume.cpp that consumes the result still has to be checked for comparisons, since a comparison with NaN is false.

@@ -1,18 +1,28 @@
 #include "SpiveyBrine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 namespace reference {
 namespace {
 
+/// Stands for a quantity where the correlation has broken down, far outside its fitted range.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
 /// f(t) = (a1 x^2 + a2 x + a3) / (a4 x^2 + a5 x + 1) with x = t / 100, t in degC.
+/// The denominator is 1 at 0 degC; at a pole and beyond it f is NaN. Testing the sign is enough as
+/// long as no denominator turns positive again beyond a pole, which holds for the tables below.
 struct TemperatureFunction {
     double a1, a2, a3, a4, a5;
 
     double operator()(double temperatureC) const {
         const double x = temperatureC / 100.0;
-        return (a1 * x * x + a2 * x + a3) / (a4 * x * x + a5 * x + 1.0);
+        const double denominator = a4 * x * x + a5 * x + 1.0;
+        if (denominator <= 0.0) {
+            return noValue;
+        }
+        return (a1 * x * x + a2 * x + a3) / denominator;
     }
 };
 
@@ -32,12 +42,21 @@
 constexpr double referencePressureMPa = 70.0;
 
 /// Integral of the compressibility (1/70) / (E p/70 + F) over pressure, in MPa.
+/// NaN where E p/70 + F is not positive.
 double compressibilityIntegral(double E, double F, double pressureMPa) {
-    return std::log(std::fabs(E * pressureMPa / referencePressureMPa + F)) / E;
+    const double argument = E * pressureMPa / referencePressureMPa + F;
+    if (argument <= 0.0) {
+        return noValue;
+    }
+    return std::log(argument) / E;
 }
 
 /// Density at `pressureMPa` from the density at 70 MPa and the compressibility coefficients.
+/// NaN if the density at 70 MPa is not positive.
 double densityAt(double density70MPa, double E, double F, double pressureMPa) {
+    if (density70MPa <= 0.0) {
+        return noValue;
+    }
     return density70MPa * std::exp(compressibilityIntegral(E, F, pressureMPa) -
                                    compressibilityIntegral(E, F, referencePressureMPa));
 }
@@ -49,12 +68,16 @@
     const double root = std::sqrt(molality);
     const double water70 = waterDensity70MPa(t);
     const double Ew = waterE(t), Fw = waterF(t);
+    const double water = densityAt(water70, Ew, Fw, pressureMPa);
+    if (molality == 0.0) {
+        return {water, water};  // a salt term that is NaN must not reach pure water
+    }
     const double brine70 = water70 + densityM2(t) * molality * molality + densityM3Half(t) * molality * root +
                            densityM1(t) * molality + densityMHalf(t) * root;
     const double Eb = Ew + compressibilityEM1(t) * molality;
     const double Fb = Fw + compressibilityFM3Half(t) * molality * root + compressibilityFM1(t) * molality +
                       compressibilityFMHalf(t) * root;
-    return {densityAt(water70, Ew, Fw, pressureMPa), densityAt(brine70, Eb, Fb, pressureMPa)};
+    return {water, densityAt(brine70, Eb, Fb, pressureMPa)};
 }
 
 }  // namespace reference
